A button can miss a touch that shares a frame with another event. If a key taps it just as the held finger lifts, it stays pressed and ignores other fingers. If a held finger lifts outside as another goes down on it, the new press is lost. Both touches should count.

`UiButton::onFrame` looks at its keys first and returns as soon as one of them taps, so that frame's touches are never examined. `Input` lists a lifted finger as `Ended` in one frame only, so a lift skipped this way never comes back. `pressedFinger_` keeps its old id, and the test `pressedFinger_ < 0` then refuses every finger with another id. The `Ended` branch has a similar fault: it returns even when the finger came up outside and nothing was tapped, so a `Began` later in the list is dropped.

Suppose `pressedFinger_` is 0, and finger 0 is `Ended` in the frame in which a bound key goes down. Today the key taps and `pressedFinger_` stays 0, so a later `Began` from finger 1 is refused. With the new lines the key sets `tapped`, the loop resets `pressedFinger_` to -1, and `tap()` runs once at the end. In the second case finger 0 lifts outside while finger 1 goes down on the button. Today `pressedFinger_` ends at -1 and finger 1 is ignored; afterwards it ends at 1, and lifting finger 1 inside taps.

I collect the outcome in a local flag and tap after the loop. Clearing `pressedFinger_` in the key branch would be shorter, but it would also drop a finger that is still down. Tapping last keeps the protection the early return gave: the actions may hide the button or leave the scene, and no touch is handled after them. A key and a lift inside the button in the same frame still give one tap, and stopping at the first key taken leaves the other keys as they are today.

A finger that goes down in a frame that already taps is still not adopted. That matters because the input map can make a key rest a finger on a control, and adopting that finger could turn one key press into two taps. `Input` keeps fingers in the order they went down, so the second finger probably follows the held one in the list. Tests should pin down both cases, the single tap when key and lift coincide, and a finger that stays held through a key tap.

@@ -22,26 +22,29 @@
 }
 
 void UiButton::onFrame() {
+  // A key's tap waits until the touches are seen: a finger is listed as Ended in one frame only,
+  // and missing that would leave the button pressed.
+  bool tapped = false;
   for (const std::string& key : keys)
     if (rt().input().takeKeyDown(key)) {
-      tap();
-      return;
+      tapped = true;
+      break;
     }
   for (const Touch& t : rt().input().touches()) {
     // While one finger is held, pressedFinger_ is not negative, so a second finger cannot take the
-    // press over.
-    if (t.phase == TouchPhase::Began && pressedFinger_ < 0 && receivesTouch(t.position))
+    // press over. A frame that already taps adopts no finger either.
+    if (!tapped && t.phase == TouchPhase::Began && pressedFinger_ < 0 && receivesTouch(t.position))
       pressedFinger_ = t.fingerId;
     if (t.fingerId != pressedFinger_) continue;
     if (t.phase == TouchPhase::Ended) {
       // Let go before tapping, so the actions already find the button unpressed; a finger lifted
       // outside releases it without a tap.
       pressedFinger_ = -1;
-      if (containsTouch(t.position)) tap();
-      return;  // the tap may have hidden this button or left the scene
+      if (containsTouch(t.position)) tapped = true;
     }
     if (t.phase == TouchPhase::Canceled) pressedFinger_ = -1;
   }
+  if (tapped) tap();  // last, as the tap may hide this button or leave the scene
 }
 
 void UiButton::draw(Gui& gui) const {
